Position, single-axis position, rotation and jump tweens each come in a world and a local form. In `TweenService`, the code that reads their start value and writes their eased value mostly spells the two forms out separately, although they differ only in which pose of the transform they use. A fix to one form can easily miss its twin. Please have both forms share one path for starting and one for applying, with the choice between world and local pose made in a single spot. Tween results must stay exactly as they are.

Four kinds of tween value come as a world and local pair: `Position` and `LocalPosition`, `PositionAxis` and `LocalPositionAxis`, `Rotation` and `LocalRotation`, `Jump` and `LocalJump`. The two members of a pair do the same arithmetic and differ only in whether they use the world or the local pose of the transform. Callers depend on that symmetry too: `Tweens.cpp` chooses between `LocalPositionAxis` and `PositionAxis` with a single `local` flag and otherwise makes the tween in the same way.

The service mostly does not express that symmetry. When the start value is read, `Position` and `Jump` store `transform->position()`, while `LocalPosition`, `LocalJump` and `Shake` store `transform->localPosition()` in a second case with the same body. The axis pair repeats the pattern for `tween.from.x`. When the eased value is written, each of the eight values has its own case, and the two axis cases are the longest copies, with a read, an indexed `Mix` and a write in each.

The rotation start already handles both forms in one case through a local `world` flag, but it has to test that flag twice, once for the quaternion and once for the Euler angles. So the world-or-local question is answered in several different styles. The cost is in upkeep: if I changed how an axis tween blends or how a jump is placed, I would have to remember the twin case. The compiler would not notice if I forgot it, because both copies would still be valid code.

I want one predicate, `InWorldSpace`, that says whether a value works on the world pose, and four small functions that use it: `ReadPosition`, `WritePosition`, `ReadRotation` and `WriteRotation`. With those, each pair becomes one case that states what is computed, and the choice of pose leaves the two switches. The functions need only a `Tween` and a `Transform`, so they can be free functions beside `RotationAt`, and the class declaration stays as it is.

One alternative is to extend the existing `world` flag idea and compute such a flag in each case. That would merge the cases, but it would put the same ternary or if/else into every one of them and just move the repetition. Another is to store a space flag on the tween record. That means changing the record and whoever fills it in, and the flag could then contradict `tween.value`, which already carries the information. Deriving the space from `value` cannot get out of step in that way.

`InWorldSpace` lists the four world values and treats everything else as local. That default matters for `Shake`, which shares the start-value case with the position and jump tweens and must keep reading `localPosition()`. It is not in the list, so `ReadPosition` gives it the local position as today. The weak point is that a future world-space value would silently be treated as local if nobody added it, so the comment on the predicate says that a new world form has to be listed there.

For rotation, the start case reads one quaternion and then branches on `rotateMode`. In `Fast` mode that quaternion goes straight into `fromRotation`, and `toRotation` is still built from the Euler end. In the other mode I convert it with `Quat::ToEuler`. `Transform` defines `eulerAngles()` as `Quat::ToEuler(rotation())` and `localEulerAngles()` as the same conversion of its stored local rotation, so `tween.from` receives the same angles as before, without a second choice between world and local.

Take a child at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). A `PositionAxis` tween on axis 0 with 21 as its end takes 11 as `from.x`. At an eased progress of 0.5 it mixes 11 and 21 into 16 and calls `SetPosition` with (16, 2, 3). A `LocalPositionAxis` tween to 5 on the same child starts from 1, reaches 3 at the same progress and calls `SetLocalPosition` with (3, 2, 3). Both the present cases and the shared case give these values.

For rotation, suppose the parent is turned 90 degrees about y and the child has the identity as its local rotation. A `FastBeyond360` tween to (0, 360, 0) starts at about 90 degrees about y in the `Rotation` form and at 0 in the `LocalRotation` form. Today the ternary chooses between `eulerAngles()` and `localEulerAngles()`. Afterwards `ReadRotation` chooses the quaternion and the conversion follows. The start angles agree in both versions, and `RotationAt` receives the same tween either way.

The axis case still has to read the position afresh on each write, so that tweens on different axes of one transform do not overwrite each other. I keep that read and its comment, and it now goes through `ReadPosition`. Each write still makes one setter call, which matters because the pose setters also bump the transform's version counters. `LocalScale` has no world twin, so it stays as a plain case.

The shared functions take the transform by reference, which means the pointer must be valid before a case dereferences it. The present cases already call through the same pointer without a check of their own, so there is probably a guard ahead of both switches, and I should confirm that it covers all eight values. The new code dereferences the pointer only inside the cases that do so now, so timers and getter or setter tweens are not affected.

A test should pin each pair down under a parent that is moved and turned, because for a root object the world and local poses coincide and a mix-up would go unnoticed. For each of the eight values it should check the pose halfway and at the end, with both rotate modes for the rotation pair. A `Shake` under a displaced parent is worth adding, since it should finish back at its local start position and so checks the default in `InWorldSpace`. Two axis tweens running together on one transform would cover the fresh read.

@@ -56,6 +56,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Position, axis, rotation and jump tweens come in a world and a local form that differ only in
+// the pose they read and write. A new world form has to be listed here; any other value counts as
+// local.
+bool InWorldSpace(Tween::Value value) {
+    return value == Tween::Value::Position || value == Tween::Value::PositionAxis ||
+           value == Tween::Value::Rotation || value == Tween::Value::Jump;
+}
+
+Vector3 ReadPosition(const Tween& tween, const Transform& transform) {
+    return InWorldSpace(tween.value) ? transform.position() : transform.localPosition();
+}
+void WritePosition(const Tween& tween, Transform& transform, const Vector3& position) {
+    if (InWorldSpace(tween.value)) {
+        transform.SetPosition(position);
+    } else {
+        transform.SetLocalPosition(position);
+    }
+}
+
+Quaternion ReadRotation(const Tween& tween, const Transform& transform) {
+    return InWorldSpace(tween.value) ? transform.rotation() : transform.localRotation();
+}
+void WriteRotation(const Tween& tween, Transform& transform, const Quaternion& rotation) {
+    if (InWorldSpace(tween.value)) {
+        transform.SetRotation(rotation);
+    } else {
+        transform.SetLocalRotation(rotation);
     }
 }
 
@@ -457,35 +487,30 @@
         case Tween::Value::None:
             break;
         case Tween::Value::Position:
+        case Tween::Value::LocalPosition:
         case Tween::Value::Jump:
-            tween.from = glm::vec4(transform->position(), 0.0f);
-            break;
-        case Tween::Value::LocalPosition:
         case Tween::Value::LocalJump:
         case Tween::Value::Shake:
-            tween.from = glm::vec4(transform->localPosition(), 0.0f);
+            tween.from = glm::vec4(ReadPosition(tween, *transform), 0.0f);
             break;
         case Tween::Value::PositionAxis:
+        case Tween::Value::LocalPositionAxis:
             // Tweens of a single number keep it in x, whichever axis they drive.
-            tween.from.x = transform->position()[tween.axis];
-            break;
-        case Tween::Value::LocalPositionAxis:
-            tween.from.x = transform->localPosition()[tween.axis];
+            tween.from.x = ReadPosition(tween, *transform)[tween.axis];
             break;
         case Tween::Value::LocalScale:
             tween.from = glm::vec4(transform->localScale(), 0.0f);
             break;
         case Tween::Value::Rotation:
         case Tween::Value::LocalRotation: {
-            const bool world = tween.value == Tween::Value::Rotation;
+            const Quaternion rotation = ReadRotation(tween, *transform);
             // Fast blends quaternions, so the Euler end is converted once here. The other mode
             // keeps angles at both ends for RotationAt.
             if (tween.rotateMode == RotateMode::Fast) {
-                tween.fromRotation = world ? transform->rotation() : transform->localRotation();
+                tween.fromRotation = rotation;
                 tween.toRotation = Quat::Euler(Vector3(tween.to));
             } else {
-                tween.from =
-                    glm::vec4(world ? transform->eulerAngles() : transform->localEulerAngles(), 0.0f);
+                tween.from = glm::vec4(Quat::ToEuler(rotation), 0.0f);
             }
             break;
         }
@@ -528,39 +553,28 @@
         case Tween::Value::None:
             break;
         case Tween::Value::Position:
-            transform->SetPosition(Vector3(Mix(tween.from, tween.to, e)));
-            break;
         case Tween::Value::LocalPosition:
-            transform->SetLocalPosition(Vector3(Mix(tween.from, tween.to, e)));
-            break;
-        case Tween::Value::PositionAxis: {
+            WritePosition(tween, *transform, Vector3(Mix(tween.from, tween.to, e)));
+            break;
+        case Tween::Value::PositionAxis:
+        case Tween::Value::LocalPositionAxis: {
             // The other two axes are read afresh, so tweens on different axes of one transform can
             // run together.
-            Vector3 position = transform->position();
+            Vector3 position = ReadPosition(tween, *transform);
             position[tween.axis] = Mix(tween.from.x, tween.to.x, e);
-            transform->SetPosition(position);
-            break;
-        }
-        case Tween::Value::LocalPositionAxis: {
-            Vector3 position = transform->localPosition();
-            position[tween.axis] = Mix(tween.from.x, tween.to.x, e);
-            transform->SetLocalPosition(position);
+            WritePosition(tween, *transform, position);
             break;
         }
         case Tween::Value::LocalScale:
             transform->SetLocalScale(Vector3(Mix(tween.from, tween.to, e)));
             break;
         case Tween::Value::Rotation:
-            transform->SetRotation(RotationAt(tween, e));
-            break;
         case Tween::Value::LocalRotation:
-            transform->SetLocalRotation(RotationAt(tween, e));
+            WriteRotation(tween, *transform, RotationAt(tween, e));
             break;
         case Tween::Value::Jump:
-            transform->SetPosition(JumpAt(tween, e));
-            break;
         case Tween::Value::LocalJump:
-            transform->SetLocalPosition(JumpAt(tween, e));
+            WritePosition(tween, *transform, JumpAt(tween, e));
             break;
         case Tween::Value::Shake:
             // The offset is added to the stored start position, so shaking cannot drift away from
